The two touch tests that stack a low and a high layer state each layer's depth apart from its listener's name and flags, so a reader must match them up by variable. Let each layer read as one statement, with every check unchanged.

Both tests start with the same arrangement. They create low and high with layerAt at z 1 and z 2, then make two long addListener calls that pair a name given to r.make with a node pointer. The facts that matter for one layer are its name, its z, whether it claims and whether it swallows, and these are spread over two statements. The log name and the node are also linked by hand, so r.make("low", ...) passed with high.get() would compile just as well.

I put the pairing in a small helper, listenAt, next to layerAt in the anonymous namespace. It takes the name, z and the two flags, creates the node through layerAt and ties the recording listener to it. Merging the two tests into one table would save more lines, but they play different gestures, since only the first one moves the finger, and their separate names say what each one proves. I also keep layerAt and make as they are, because a test may need a node without a listener or a listener with a fixed priority.

The order of registration matters here, because a touch must reach the higher layer first even though low is registered first. Calling listenAt for low before high keeps that order. Node creation and registration now alternate, but low still arrives before high and their z values still differ. The helper returns nothing, as neither test uses a node after setting it up. The tests therefore no longer hold the nodes themselves, which is safe as long as layerAt adds each node to the scene, because a parent keeps its children through shared pointers.

In the second test, low has claim true and swallow false at z 1, while high has claim false and swallow true at z 2. A touch that goes down and up at (10, 10) must log high.began, low.began, low.ended with the present setup. The calls listenAt(stage, r, "low", 1, true, false) and listenAt(stage, r, "high", 2, false, true) pass the same values, so the same log is expected. The existing expectations already pin this down, and the helper needs no test of its own.

@@ -50,6 +50,13 @@
     return n;
 }
 
+// Puts a layer at z and ties a recording listener to it, so that the name in the log and the depth
+// of its node are given in one place. The scene keeps the node.
+void listenAt(test::Stage& stage, Recorder& r, const std::string& who, int z, bool claim, bool swallow) {
+    auto n = layerAt(stage, z);
+    stage.director.events().addListener(r.make(who, claim, swallow), n.get());
+}
+
 } // namespace
 
 // "low" is registered first yet is heard second in line, so z and not registration decides. Since
@@ -57,9 +64,8 @@
 TEST(Events, TopmostNodeFirstAndASwallowedTouchGoesNoFurther) {
     test::Stage stage;
     Recorder r;
-    auto low = layerAt(stage, 1), high = layerAt(stage, 2);
-    stage.director.events().addListener(r.make("low", true, true), low.get());
-    stage.director.events().addListener(r.make("high", true, true), high.get());
+    listenAt(stage, r, "low", 1, true, true);
+    listenAt(stage, r, "high", 2, true, true);
     stage.down(10, 10);
     stage.move(12, 12);
     stage.up(12, 12);
@@ -71,9 +77,8 @@
 TEST(Events, OnlyClaimingListenersGetTheMovesAndTheEnd) {
     test::Stage stage;
     Recorder r;
-    auto low = layerAt(stage, 1), high = layerAt(stage, 2);
-    stage.director.events().addListener(r.make("low", true, false), low.get());
-    stage.director.events().addListener(r.make("high", false, true), high.get());
+    listenAt(stage, r, "low", 1, true, false);
+    listenAt(stage, r, "high", 2, false, true);
     stage.down(10, 10);
     stage.up(10, 10);
     EXPECT_EQ(r.log, (std::vector<std::string>{"high.began", "low.began", "low.ended"}));
